In the Windows driver backend, an opened device can outlive the driver object. If recording a newly opened device fails, its system handle is never closed, because closing depends on the record that was not made. The request path is also split over several helpers that repeat the same handle and size checks and each clear the byte count after a failure, so the rules are hard to keep consistent. A device should be closed whenever the driver no longer holds it, and the request rules should be stated once. Statuses, byte counts, buffers passed and closing order must stay as they are.

The map open_ stores raw HANDLE values, so ownership of a device is only a convention. The destructor walks the map and calls CloseHandle on each entry, and Close looks an entry up, closes it and erases it. Both places work only for a handle that is already in the map.

Open has a gap between those two states. Once the device has passed the INVALID_HANDLE_VALUE check, the line open_[handle] = device has to allocate a map node, and that allocation can throw. The local variable device is a plain HANDLE, so nothing closes it while the exception propagates. The destructor cannot help later, because the map has no entry for it.

Take the first open as an example, with nextHandle_ at 1. If the insertion throws today, number 1 is used up, open_ stays empty, and the system handle remains open until the process ends. With an owner around the handle before the map allocates, the same exception destroys the owner, and CloseHandle runs once. Number 1 is still used up in both cases, which does no harm because the caller never receives it.

The second problem is in the request path. Transfer checks that the handle is open and that both sizes fit MAXDWORD, and then calls Control, which checks exactly the same things again. The repetition has a reason: Control returns a bool, so its false means either that DeviceIoControl failed or that no call was made. Transfer may read GetLastError only in the first case, so it has to rule out the second one beforehand. If somebody changes one of the two conditions and forgets the other, a stale error could be reported as a time-out.

The byte count has a similar weakness. VendorRequest and Bulk each hold the line that sets transferred to returned for DriverStatus::Ok and to 0 otherwise. They also each copy a fixed-size record into a local array and replace an empty buffer with nullptr. These are rules of the call to the driver, so they belong where that call is made.

For ownership I use std::unique_ptr<void, DeviceCloser>, where the deleter holds a pointer to the EzusbKernel. HANDLE is a void pointer on this platform, so it fits without a wrapper class. The deleter has to go through the kernel object and not call the system's CloseHandle directly, because the tests pass their own kernel to MakeEzusbDriver and probably count or check the closes there. A try block around the insertion would also close the gap in Open, but it would leave ownership spread over three functions.

The check for INVALID_HANDLE_VALUE stays in front of the owner. A unique_ptr treats only a null pointer as empty, and INVALID_HANDLE_VALUE is not null, so wrapping the result before the check would make the deleter close an invalid handle after every failed open. With the check first, a failed open still returns std::nullopt and closes nothing.

The destructor needs some care. With owners in the map I could leave it empty, and every device would still be closed. However, the present loop closes devices in ascending handle order, while the order in which a std::map destroys its elements is up to the library. I therefore erase from begin() until the map is empty, which keeps the order that exists today. Close becomes a single erase by key, and an unknown handle still has no effect, because erase then removes nothing.

For requests, Control gives way to a single Request that returns a DriverStatus. It sets transferred to 0 first, returns Failed for an unknown handle or an oversized buffer before any call is made, and reads GetLastError only directly after a DeviceIoControl that returned FALSE. Since the early return and the failed call are now separate paths in one function, the checks need to exist only once. Transfer shrinks to copying the record and forwarding it. It is a template on the record's size, so the 10-byte vendor request and the 4-byte pipe record share it, and Bulk is no longer needed.

Consider a BulkRead into a 64-byte buffer that the recorder never answers. Today DeviceIoControl returns FALSE, Transfer maps ERROR_SEM_TIMEOUT to TimedOut, and Bulk then sets transferred to 0. In the new form, Request has already set transferred to 0, does not touch it on the failure path, and returns TimedOut for the same error. If the call succeeds with 13 bytes, both forms return Ok with transferred equal to 13.

The port's interface says that a time-out may have moved some bytes, so it is tempting to pass the driver's count through in that case. I leave the count at zero. The present code clears it deliberately for everything but Ok, and the link above may depend on that, so changing it would be a separate decision.

The two descriptor queries now go through Request as well and compare the result with DriverStatus::Ok. The only difference for them is that a failed query also reads the last error, whose classification they ignore. That read has no side effect. GetDeviceDescriptor still passes one buffer as both input and output, and ProductString keeps its own check that returned does not exceed text.size(). The count in both becomes a std::uint32_t, while Request keeps a local DWORD for the kernel call, because the two are distinct types on Windows and a reference to one cannot bind to the other.

BulkWrite still needs its const_cast, since the driver takes outgoing data through the output buffer and that parameter is writable. I build a mutable span from the cast pointer right below the comment that explains it, so that the cast stays in one spot. The empty buffer rule moves into Request. It still yields nullptr with a size of 0 for a vendor request without a data stage, and an empty bulk transfer gets the same.

Tests with a kernel of their own should pin down the parts that are easy to break. Two devices opened and left open should be closed once each, in the order of opening, when the driver is destroyed. Closing the same handle twice should reach CloseHandle once, and a request on a closed handle should return Failed with a count of 0 and without any DeviceIoControl. A time-out and another error should still give TimedOut and Failed. The failing insertion is harder to provoke, since it needs an allocator that throws on demand, so I would rely on the owner's construction order there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 
 // A string descriptor is at most 255 bytes (its length is one byte).
 constexpr std::size_t kMaxStringDescriptorSize = 255;
+
+// Closes a device through the kernel that opened it.
+struct DeviceCloser {
+  EzusbKernel* kernel;
+  void operator()(HANDLE device) const { kernel->CloseHandle(device); }
+};
+
+// An open device, closed when its owner goes.
+using OwnedDevice = std::unique_ptr<void, DeviceCloser>;
 
 class SystemKernel final : public EzusbKernel {
  public:
@@ -40,8 +50,9 @@
   EzusbDriver(const EzusbDriver&) = delete;
   EzusbDriver& operator=(const EzusbDriver&) = delete;
   ~EzusbDriver() override {
-    for (const auto& [handle, device] : open_) {
-      kernel_.CloseHandle(device);
+    // One by one, so that they close in the order they were opened.
+    while (!open_.empty()) {
+      open_.erase(open_.begin());
     }
   }
 
@@ -63,24 +74,18 @@
       return std::nullopt;
     }
     const DriverHandle handle = nextHandle_++;
-    open_[handle] = device;
+    // The owner exists before the map allocates: a failed insertion closes
+    // the device again.
+    open_.emplace(handle, OwnedDevice(device, DeviceCloser{&kernel_}));
     return handle;
   }
 
-  void Close(DriverHandle handle) override {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) {
-      return;
-    }
-    kernel_.CloseHandle(it->second);
-    open_.erase(it);
-  }
+  void Close(DriverHandle handle) override { open_.erase(handle); }
 
   bool GetDeviceDescriptor(DriverHandle handle, std::span<std::uint8_t, 18> descriptor) override {
     // The same buffer is the query's input and its answer.
-    DWORD returned = 0;
-    return Control(handle, kIoctlGetDeviceDescriptor, descriptor.data(), descriptor.size(), descriptor.data(),
-                   descriptor.size(), returned);
+    std::uint32_t returned = 0;
+    return Request(handle, kIoctlGetDeviceDescriptor, descriptor, descriptor, returned) == DriverStatus::Ok;
   }
 
   // The driver's names say nothing of where a device is: TellsPlaces and
@@ -94,9 +99,8 @@
     StringDescriptorRecord input = BuildStringDescriptorRecord(descriptor[kDescriptorProductStringOffset],
                                                                kLanguageEnglishUs);
     std::array<std::uint8_t, kMaxStringDescriptorSize> text{};
-    DWORD returned = 0;
-    if (!Control(handle, kIoctlGetStringDescriptor, input.data(), input.size(), text.data(), text.size(),
-                 returned) ||
+    std::uint32_t returned = 0;
+    if (Request(handle, kIoctlGetStringDescriptor, input, text, returned) != DriverStatus::Ok ||
         returned > text.size()) {
       return std::nullopt;
     }
@@ -107,66 +111,57 @@
                              std::span<std::uint8_t> data, std::uint32_t& transferred) override {
     // The driver takes the record as input and the data stage, in either
     // direction, as the output buffer; no data stage passes no buffer.
-    std::array<std::uint8_t, 10> input{};
-    std::copy(record.begin(), record.end(), input.begin());
-    DWORD returned = 0;
-    const DriverStatus status = Transfer(handle, kIoctlVendorRequest, input.data(), input.size(),
-                                         data.empty() ? nullptr : data.data(), data.size(), returned);
-    transferred = status == DriverStatus::Ok ? returned : 0;
-    return status;
+    return Transfer(handle, kIoctlVendorRequest, record, data, transferred);
   }
 
   DriverStatus BulkRead(DriverHandle handle, std::span<const std::uint8_t, 4> pipe, std::span<std::uint8_t> data,
                         std::uint32_t& transferred) override {
-    return Bulk(handle, kIoctlBulkRead, pipe, data.data(), data.size(), transferred);
+    return Transfer(handle, kIoctlBulkRead, pipe, data, transferred);
   }
 
   DriverStatus BulkWrite(DriverHandle handle, std::span<const std::uint8_t, 4> pipe,
                          std::span<const std::uint8_t> data, std::uint32_t& transferred) override {
     // The driver reads the data to send from the call's output buffer, which
     // it does not write to.
-    return Bulk(handle, kIoctlBulkWrite, pipe, const_cast<std::uint8_t*>(data.data()), data.size(), transferred);
+    const std::span<std::uint8_t> output(const_cast<std::uint8_t*>(data.data()), data.size());
+    return Transfer(handle, kIoctlBulkWrite, pipe, output, transferred);
   }
 
  private:
-  DriverStatus Bulk(DriverHandle handle, DWORD code, std::span<const std::uint8_t, 4> pipe, std::uint8_t* data,
-                    std::size_t size, std::uint32_t& transferred) {
-    std::array<std::uint8_t, 4> input{};
-    std::copy(pipe.begin(), pipe.end(), input.begin());
-    DWORD returned = 0;
-    const DriverStatus status =
-        Transfer(handle, code, input.data(), input.size(), size == 0 ? nullptr : data, size, returned);
-    transferred = status == DriverStatus::Ok ? returned : 0;
-    return status;
+  // A vendor request or bulk transfer: Request with the driver's record as
+  // its input, copied because the kernel's call takes a writable buffer.
+  template <std::size_t N>
+  DriverStatus Transfer(DriverHandle handle, DWORD code, std::span<const std::uint8_t, N> record,
+                        std::span<std::uint8_t> data, std::uint32_t& transferred) {
+    std::array<std::uint8_t, N> input{};
+    std::copy(record.begin(), record.end(), input.begin());
+    return Request(handle, code, input, data, transferred);
   }
 
-  // A request or bulk transfer: Control, with a failure told apart by the
-  // error it left (see driver_ezusb.h).
-  DriverStatus Transfer(DriverHandle handle, DWORD code, void* input, std::size_t inputSize, void* output,
-                        std::size_t outputSize, DWORD& returned) {
-    if (open_.find(handle) == open_.end() || inputSize > MAXDWORD || outputSize > MAXDWORD) {
+  // One DeviceIoControl on the device behind the handle; an empty output
+  // passes no buffer. `transferred` receives the driver's count, 0 unless the
+  // call succeeds. A failure is told apart by the error the call left (see
+  // driver_ezusb.h).
+  DriverStatus Request(DriverHandle handle, DWORD code, std::span<std::uint8_t> input,
+                       std::span<std::uint8_t> output, std::uint32_t& transferred) {
+    transferred = 0;
+    const auto it = open_.find(handle);
+    if (it == open_.end() || input.size() > MAXDWORD || output.size() > MAXDWORD) {
       return DriverStatus::Failed;  // no call made: the last error is not this one's
     }
-    if (Control(handle, code, input, inputSize, output, outputSize, returned)) {
+    DWORD returned = 0;
+    if (kernel_.DeviceIoControl(it->second.get(), code, input.data(), static_cast<DWORD>(input.size()),
+                                output.empty() ? nullptr : output.data(), static_cast<DWORD>(output.size()),
+                                &returned, nullptr) != FALSE) {
+      transferred = returned;
       return DriverStatus::Ok;
     }
     const DWORD error = kernel_.GetLastError();
     return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT ? DriverStatus::TimedOut : DriverStatus::Failed;
   }
 
-  bool Control(DriverHandle handle, DWORD code, void* input, std::size_t inputSize, void* output,
-               std::size_t outputSize, DWORD& returned) {
-    const auto it = open_.find(handle);
-    if (it == open_.end() || inputSize > MAXDWORD || outputSize > MAXDWORD) {
-      return false;
-    }
-    returned = 0;
-    return kernel_.DeviceIoControl(it->second, code, input, static_cast<DWORD>(inputSize), output,
-                                   static_cast<DWORD>(outputSize), &returned, nullptr) != FALSE;
-  }
-
   EzusbKernel& kernel_;
-  std::map<DriverHandle, HANDLE> open_;
+  std::map<DriverHandle, OwnedDevice> open_;
   DriverHandle nextHandle_ = 1;
 };
 
